The tests for whole-or-nothing writing hardly show that an older file survives a failed write. The old file on the full disk is empty, so a writer that emptied it first would still pass. On that disk the old file is also only overwritten in one go, not in parts or by a copy. I want the tests to prove that an old file with contents keeps them when a write exceeds the allowed file size, when a writer is dropped halfway and when a copy's source is missing, with no stray files left. A failed writer should also keep giving its first reason. Growers rely on that older file.

The promise under test is that a file is written whole or not at all: until the write is finished, the target stays as it was. The full-disk test checks this with an existing file, `bestaand`, which it opens for writing and closes again without putting anything in it. The comment there gives the reason: an empty file fits on the full disk.

That emptiness is the weak spot. Suppose a writer truncated the target before writing the new bytes and then failed. The old file would have size 0 before the attempt and size 0 after it. The test disk reports what is left by name and size, so it would report the same entry in both situations. The promise could be broken and the test would still pass.

A second gap is in the list of cases. The only case that aims at `bestaand` writes the five bytes of "nieuw" in one go. The write in parts and the copy both aim at names that do not exist yet. These are separate entry points, `GeheelBestand` used directly and `KopieerGeheel`, so each deserves a case over an existing file on the full disk. Two extra rows of 300000 bytes give them one.

Those rows still work with an empty old file, because I cannot put contents on a disk that is filled to the last byte. Calling `ruimOp` first would make room, but `VolleSchijf` offers no way to fill the disk again, and changing that helper is more than this needs. I therefore want another failure that strikes during a write, on an ordinary temporary folder.

The size a process may write is a good candidate. The interface of the writing code says that `IsSchijfVol` covers the disk, the quota and the size a process may write, and that the reason then names "schijf vol" with the folder. So lowering `RLIMIT_FSIZE` should give the same message as a full disk. It has a practical advantage too: it needs no mount, so this check also runs on machines where the full-disk test has to skip.

The limit needs some care. By default a process that writes past it receives `SIGXFSZ`, which would end the whole test program, so the signal has to be ignored for the duration. I only lower the soft limit, and I put the old value back directly after the write under test, before any expectation about the result is evaluated. That way the test framework does not work under the small limit while it reports a failed expectation. The previous signal handler returns after the loop.

I choose 65536 bytes for the limit and 300000 bytes for the new contents. A write in one go can then place at most the first 65536 bytes before the system refuses more, so the failure comes after real data has gone out. This differs from the full disk, where no byte fits at all. The source for the copy is made before the limit is lowered, in a folder of its own, so that it neither fails itself nor appears among the files beside the target.

The old file in this test holds the three bytes "oud". After the refused write I expect exactly "oud" back. A writer that truncated first and wrote into the target would now leave at most the first 65536 new bytes there and fail the comparison. I also expect the folder to contain `bestaand.edi` and nothing else. The listing includes hidden files, since the scratch file beside the target probably has a name that an ordinary listing could miss.

Once the limit is back, the same call should succeed and the file should hold all 300000 new bytes. This guards against a test that passes because the write could never have worked in that folder. I compare these contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print two very long arrays. Both the write in one go and the copy go through this sequence, and the old file is made afresh for each.

Failure is not the only way a write can stay unfinished. A `GeheelBestand` can also go out of scope before `afronden` is called, and its interface promises that the scratch file then disappears. I write the five bytes of "nieuw" to it, check that the target still reads "oud" while the writer is alive, and let it be destroyed. The folder listing must then contain only the old file. I check that before anything else is tried in the folder, so a later call cannot hide a leftover.

In the same test I copy from a source that does not exist onto the old file. The result must be a reason, so a non-empty string, and the target must still hold "oud". I do not pin the wording of that reason, because the interface fixes only the text for a full disk or a size limit. A check on the exact words would be a guess.

The write in parts currently stops at its first failure and never touches the writer again. The interface says that later calls fail with the same reason, and that matters to a caller that checks only at the end. In the full-disk test I therefore ask the failed writer whether the disk was full, then call `schrijf` with one more byte, and then `afronden`. Both calls must return the reason already in `reden`. The rest of the loop goes on to judge that same value, so these calls do not weaken it.

The new tests need to create a file with given bytes, read one back and list a folder. I put these into three small helpers and use the first two in the full-disk test as well, where the same steps are spelled out by hand. Creating the source still checks the opening and the number of bytes written, and now also the flush. The final read returns an empty array if the file cannot be opened. That is not equal to "nieuw", so an unreadable file still fails the test, although the message no longer mentions the opening.

I leave the creation of the empty `bestaand` as it is and only extend its comment to point to the test with contents. The opening comment of the test file also needs to mention the size limit and the dropped writer, because it describes what is being checked. Everything the new expectations rest on is either in the interface's own description or already checked on the full disk. I therefore expect them to hold without any change to the program, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// A file written for someone else on a full disk: the reason names the disk
-// and the folder, nothing of it is left, and a file that was there stays as it
-// was. And what is written is kept from the other users of the machine.
+// A file written for someone else on a full disk, or past the size a process
+// may write: the reason names the disk and the folder, nothing of it is left,
+// and a file that was there stays as it was, also when a writer is dropped
+// halfway. And what is written is kept from the other users of the machine.
 #include "platform/system/bestandschrijven.h"
 #include "platform/system/logging.h"
 #include "tests/support/files/volleschijf.h"
@@ -13,12 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using platform::GeheelBestand;
 using platform::SchrijfGeheel;
+
+namespace {
+
+bool Maak(const QString &pad, const QByteArray &inhoud)
+{
+    QFile f(pad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size() && f.flush();
+}
+
+QByteArray Inhoud(const QString &pad)
+{
+    QFile f(pad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in the folder, hidden ones too: a scratch file may be one.
+QStringList Bestanden(const QString &map)
+{
+    return QDir(map).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(GeheelSchrijven, EenVolleSchijfLaatNietsHalfsAchterEnHetOudeBestandStaan)
 {
@@ -29,7 +54,7 @@
     ASSERT_TRUE(QDir().mkpath(map));
     const QString bestaand = map + QStringLiteral("bestaand.edi");
     QFile oud(bestaand);
-    ASSERT_TRUE(oud.open(QIODevice::WriteOnly)); // empty: it fits on the full disk
+    ASSERT_TRUE(oud.open(QIODevice::WriteOnly)); // empty: it fits on the full disk (with contents: the next test)
     oud.close();
 
     // At once, in parts (as a copy is), or as a copy of a file elsewhere.
@@ -44,6 +69,8 @@
         {"een megabyte", map + QStringLiteral("groot.pdf"), QByteArray(1 << 20, 'p'), InEenKeer},
         {"in delen", map + QStringLiteral("kopie.gbk"), QByteArray(300000, 'k'), InDelen},
         {"over een bestaand bestand", bestaand, QByteArray("nieuw"), InEenKeer},
+        {"in delen over een bestaand bestand", bestaand, QByteArray(300000, 'd'), InDelen},
+        {"een kopie over een bestaand bestand", bestaand, QByteArray(300000, 'b'), Kopie},
         {"een kopie van een bestand", map + QStringLiteral("QX_VBN.fdb_backup"), QByteArray(300000, 'c'), Kopie},
     };
     QTemporaryDir elders;
@@ -52,9 +79,7 @@
         QString reden;
         if (g.hoe == Kopie) {
             const QString bron = elders.filePath(QStringLiteral("bron"));
-            QFile f(bron);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(g.inhoud) == g.inhoud.size());
-            f.close();
+            ASSERT_TRUE(Maak(bron, g.inhoud));
             reden = platform::KopieerGeheel(bron, g.pad);
         } else if (g.hoe == InDelen) {
             GeheelBestand bestand(g.pad);
@@ -62,6 +87,10 @@
                 reden = bestand.schrijf(g.inhoud.constData() + van, qMin<qsizetype>(65536, g.inhoud.size() - van));
             if (reden.isEmpty())
                 reden = bestand.afronden();
+            // A writer that failed stays failed, with the same reason.
+            EXPECT_TRUE(bestand.schijfVol());
+            EXPECT_EQ(bestand.schrijf("x", 1), reden);
+            EXPECT_EQ(bestand.afronden(), reden);
         } else {
             reden = SchrijfGeheel(g.pad, g.inhoud);
         }
@@ -73,9 +102,56 @@
     // With room the same write goes through whole.
     schijf.ruimOp();
     EXPECT_EQ(SchrijfGeheel(bestaand, QByteArray("nieuw")), QString());
-    QFile nieuw(bestaand);
-    ASSERT_TRUE(nieuw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nieuw.readAll(), QByteArray("nieuw"));
+    EXPECT_EQ(Inhoud(bestaand), QByteArray("nieuw"));
+}
+
+// The old file on the full disk is empty, for nothing else fits there. Here it
+// has contents, and the write fails on the size the process may write.
+TEST(GeheelSchrijven, BovenDeToegestaneGrootteHoudtHetOudeBestandZijnInhoud)
+{
+    QTemporaryDir uit, elders;
+    const QString pad = uit.filePath(QStringLiteral("bestaand.edi"));
+    const QString bron = elders.filePath(QStringLiteral("bron"));
+    const QByteArray nieuw(300000, 'n');
+    ASSERT_TRUE(Maak(bron, nieuw));
+    struct rlimit oud;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oud), 0);
+    struct rlimit krap = oud;
+    krap.rlim_cur = 65536;
+    const auto signaal = std::signal(SIGXFSZ, SIG_IGN); // it would end the tests
+    for (const bool kopie : {false, true}) {
+        SCOPED_TRACE(kopie ? "een kopie" : "in een keer");
+        const auto schrijf = [&] { return kopie ? platform::KopieerGeheel(bron, pad) : SchrijfGeheel(pad, nieuw); };
+        EXPECT_TRUE(Maak(pad, "oud"));
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &krap), 0);
+        const QString reden = schrijf();
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oud), 0);
+        EXPECT_EQ(reden, QStringLiteral("%1 niet geschreven: schijf vol (%2)").arg(pad, QDir::cleanPath(uit.path())));
+        EXPECT_EQ(Inhoud(pad), QByteArray("oud"));
+        EXPECT_EQ(Bestanden(uit.path()), QStringList{QStringLiteral("bestaand.edi")});
+        // With the limit back the same write goes through whole.
+        EXPECT_EQ(schrijf(), QString());
+        EXPECT_TRUE(Inhoud(pad) == nieuw);
+    }
+    std::signal(SIGXFSZ, signaal);
+}
+
+// A writer dropped before it is done, and a copy of a file that is not there,
+// leave the old file as it was too.
+TEST(GeheelSchrijven, EenSchrijverDieHalverwegeStoptLaatHetOudeBestandStaan)
+{
+    QTemporaryDir uit;
+    const QString pad = uit.filePath(QStringLiteral("bestaand.edi"));
+    ASSERT_TRUE(Maak(pad, "oud"));
+    {
+        GeheelBestand bestand(pad);
+        EXPECT_EQ(bestand.schrijf("nieuw", 5), QString());
+        EXPECT_EQ(Inhoud(pad), QByteArray("oud"));
+    }
+    EXPECT_EQ(Bestanden(uit.path()), QStringList{QStringLiteral("bestaand.edi")});
+    EXPECT_NE(platform::KopieerGeheel(uit.filePath(QStringLiteral("weg")), pad), QString());
+    EXPECT_EQ(Inhoud(pad), QByteArray("oud"));
+    EXPECT_EQ(Bestanden(uit.path()), QStringList{QStringLiteral("bestaand.edi")});
 }
 
 // What the program writes with the grower's business (a message sent or
